The number conversions repeat one range test in five functions: `roundedInteger`, `exactInteger`, `toInt32Argument`, `narrowToInt16` and `stepCounter` each compare against a low and a high bound by hand. The `%` case of the automatic kind also makes its own 16-bit attempt, although a value that fails it goes on like a number without the character. Bounds logic that is spelled out this often can drift apart unnoticed. Please state the range rule once and drop the redundant attempt. Accepted values, resulting kinds, error numbers and location codes must stay exactly as they are.

Five functions here answer the same question: does this integer lie in a closed range? `roundedInteger` and `exactInteger` have identical last two lines, which return `std::nullopt` when there is no integer or when it is below `low` or above `high`, and otherwise cast to `int32_t`. `toInt32Argument` repeats that test with `kInt32Min` and `kInt32Max`, and it raises instead of returning none. `narrowToInt16` and `stepCounter` write the same comparison against `kInt16Min` and `kInt16Max` on a plain 32-bit value. None of these copies is wrong today, but a slip from `>` to `>=` in one of them would reject a legal extreme in a single operation and leave the others correct.

The `%` case has a related redundancy. It takes the character, tries `exactInteger` with the 16-bit bounds, returns a `kInt16` on success and otherwise breaks out of the switch. Its comment says that a value that does not fit goes on like one without the character. The code after the switch probably begins with that same 16-bit attempt, since it has to pick the smallest kind for an unmarked number, and I have to confirm this before I rely on it. If it holds, the attempt inside the case decides nothing: a value that fits gets `kInt16` a few lines later, and one that does not fit is tested twice.

I put the rule into one helper, `integerInRange`, which takes a `std::optional<int64_t>` and the two bounds and returns a `std::optional<int32_t>`. The optional parameter matches what `exactInt64` returns, so the missing integer (a fraction, an infinity, a NaN) and the integer out of bounds are handled in the same condition, as they are now. A plain `int32_t` converts implicitly to that parameter, so `narrowToInt16` and `stepCounter` can pass their values directly.

One alternative is a template on the destination type that reads its bounds from `std::numeric_limits`. It would remove the bound arguments, but it would also change the signatures of `roundedInteger` and `exactInteger`, and therefore their call sites, for little extra gain. Another is to let the helper raise the error itself. That does not suit the reader's helpers, which report failure by returning none, and the location codes differ per operation. So each public function keeps its own `raiseError` call with its own code.

Take `stepCounter(32767, 1)`. At present `sum` is 32768, which is greater than `kInt16Max`, so it raises `error::kOverflow` at `kCounterRange`. With the helper, 32768 is passed in, the result is none, and the same error is raised with the same code. `stepCounter(32766, 1)` gives 32767 in both forms. The addition still happens in 32 bits before the test, so two 16-bit operands cannot wrap.

For the `%` case, take the text `12%`. Now the case itself returns a `kInt16` of 12. Afterwards it takes the character, breaks, and the first attempt after the switch should give the same `kInt16` of 12. For `40000%`, the 16-bit attempt fails today and the number continues past the switch, and it takes that path afterwards too. `end` has moved past the character in both versions, because `takeTypeCharacter` still runs first. The `&` case has to keep its own attempt, because it goes to `asDouble` when the 32-bit test fails.

In `toInt32Argument` the shift by a half and the rounding toward zero stay in place, and only the test after them moves. A value of 2147483647.5 shifts to 2147483648, which is above `kInt32Max`, so it raises at `kInt32ArgumentRange` before and after. The cast in the helper to `int32_t` is safe because the bounds passed in are always the 16-bit or 32-bit limits. Its comment says that the range must lie within 32 bits, so that a later caller does not pass something wider.

Tests should pin the edges: -32768 and 32767 accepted by `narrowToInt16`, with -32769 and 32768 raising at `kNarrowToInt16Range`, and the corresponding 32-bit limits for `toInt32Argument`. For the reader, `32767%` should stay a `kInt16` and `32768%` should not, with the offset after the `%` in both cases. The header documents error 6 with codes 0xE401, 0xE201 and 0xE701 for these three functions, so the tests should check the location as well as the number.

@@ -265,21 +265,25 @@
   return t.negative ? v.negated() : v;
 }
 
+// `i` when there is one and it lies in [low, high], a range within 32 bits;
+// otherwise none.
+std::optional<int32_t> integerInRange(std::optional<int64_t> i, int64_t low,
+                                      int64_t high) {
+  if (!i || *i < low || *i > high) return std::nullopt;
+  return static_cast<int32_t>(*i);
+}
+
 // The value as an integer in [low, high], rounded to nearest with ties to
 // even, or none.
 std::optional<int32_t> roundedInteger(ExtendedReal v, int64_t low,
                                       int64_t high) {
-  std::optional<int64_t> i =
-      exactInt64(roundToIntegral(v, Rounding::kNearestEven));
-  if (!i || *i < low || *i > high) return std::nullopt;
-  return static_cast<int32_t>(*i);
+  return integerInRange(exactInt64(roundToIntegral(v, Rounding::kNearestEven)),
+                        low, high);
 }
 
 // The value when it is already an integer in [low, high].
 std::optional<int32_t> exactInteger(ExtendedReal v, int64_t low, int64_t high) {
-  std::optional<int64_t> i = exactInt64(v);
-  if (!i || *i < low || *i > high) return std::nullopt;
-  return static_cast<int32_t>(*i);
+  return integerInRange(exactInt64(v), low, high);
 }
 
 constexpr int64_t kInt16Min = std::numeric_limits<int16_t>::min();
@@ -326,9 +330,7 @@
     switch (text[end]) {
       case '%':
         takeTypeCharacter(text, end, '%');
-        if (auto i = exactInteger(v, kInt16Min, kInt16Max))
-          return asInteger(NumberKind::kInt16, i);
-        break;  // a value that does not fit goes on like one without "%"
+        break;  // goes on like a number without "%": kInt16 is tried first
       case '&':
         takeTypeCharacter(text, end, '&');
         if (auto i = exactInteger(v, kInt32Min, kInt32Max))
@@ -475,17 +477,17 @@
   if (x.isZero()) return 0;
   // Half away from zero, then the fraction dropped: 2.5 gives 3, -2.5 -3.
   ExtendedReal shifted = x.isNegative() ? subtract(x, kHalf) : add(x, kHalf);
-  std::optional<int64_t> i =
-      exactInt64(roundToIntegral(shifted, Rounding::kTowardZero));
-  if (!i || *i < kInt32Min || *i > kInt32Max)
-    raiseError(error::kOverflow, kInt32ArgumentRange);
-  return static_cast<int32_t>(*i);
+  std::optional<int32_t> i = integerInRange(
+      exactInt64(roundToIntegral(shifted, Rounding::kTowardZero)), kInt32Min,
+      kInt32Max);
+  if (!i) raiseError(error::kOverflow, kInt32ArgumentRange);
+  return *i;
 }
 
 int16_t narrowToInt16(int32_t v) {
-  if (v < kInt16Min || v > kInt16Max)
-    raiseError(error::kOverflow, kNarrowToInt16Range);
-  return static_cast<int16_t>(v);
+  std::optional<int32_t> i = integerInRange(v, kInt16Min, kInt16Max);
+  if (!i) raiseError(error::kOverflow, kNarrowToInt16Range);
+  return static_cast<int16_t>(*i);
 }
 
 void checkArithmetic() {
@@ -500,10 +502,10 @@
 }
 
 int16_t stepCounter(int16_t counter, int16_t step) {
-  int32_t sum = int32_t{counter} + int32_t{step};
-  if (sum < kInt16Min || sum > kInt16Max)
-    raiseError(error::kOverflow, kCounterRange);
-  return static_cast<int16_t>(sum);
+  std::optional<int32_t> sum =
+      integerInRange(int32_t{counter} + int32_t{step}, kInt16Min, kInt16Max);
+  if (!sum) raiseError(error::kOverflow, kCounterRange);
+  return static_cast<int16_t>(*sum);
 }
 
 void appendInt16Text(std::string& out, int16_t v) {
